The store's Update is exercised only beside a token refresh, and there only with a change that succeeds. Its other promises are unchecked, so a regression could lose a write or revive a deleted record unnoticed. Please cover Update itself. It should keep what the change leaves alone, seal a clear-text record, save nothing when the change fails, and keep the record's app. It should refuse bad keys, missing or unreadable records, oversized files and deleted records without running the change. Concurrent updates of one record must keep each other's changes. Existing checks stay as they are.

Update is the store's read-modify-write: it loads a record, lets a callback alter it and saves the result, all under the record's lock. The places I am about to extend look at Save, Load and Delete, and none of them calls Update. That is a gap, because Update has promises of its own that neither a plain save nor a plain load can show.

The contract I work from is the one declared with the store. Update returns the saved record, or Load's errors, or the change's error with nothing saved, or Save's error. It also keeps the record's app, whatever the change does to it. Each of these can be observed through the files and the returned value, so I need no hook into the store.

The refusals come first. Where the load fails, the callback must not run, since there is no record to hand it. Several tests need exactly this check, so I put it in the fixture as refusedUpdate, next to store(). It passes a change that calls ADD_FAILURE, and it returns the result so that the caller can judge the error. A flag set in each test would work as well, but it would repeat the same lambda in four tests and would be easy to forget to check.

For bad keys, the loop already checks that Load gives ErrInvalidKey when the key is used as a bot name. With the key "a/b", the present lines end there. With the new lines, Update is also tried with "a/b" as the bot and then as the app, and both calls must give ErrInvalidKey. I place this inside the loop, ahead of the comment saying that the refusal comes before any folder or key file is made. The checks that this comment introduces then hold for updates too.

In the not-connected cases the loop compares the text "not connected" and the sentinel. For Update, the state of the file afterwards matters as much as the error. A sloppy implementation could treat an unreadable file as an empty record and write over it. So for the content "{}" I expect the same text from Update, and I expect the file to read "{}" still. For the case with no file, the path must not exist afterwards. I check existence separately because read gives an empty string for a missing file, and that alone could not tell a missing file from an empty one.

The size bound needs the same care. The file in that test is one byte over kMaxRecordBytes, which makes 16777217 bytes, and most of it is padding. Load refuses it with a message that ends in "is larger than 16 MiB". Update has to give the same text and still match ErrNotConnected. The file size must also stay at kMaxRecordBytes + 1, because a save of the parsed record would write it back without the padding.

Deletion is where Update differs most from Save. Save creates a record that isn't there, whereas Update must not. Someone who disconnects an app while another thread is about to change its site should not find the connection back on disk. The present test deletes the record and checks that Load fails. I add an update after that, expect ErrNotConnected, and check that jira.json is still absent.

A record in the clear is a migration case. The present lines show that a loaded clear-text record opens again after a save. An update that touches no secret is a different route to the same result, and one that could be missed if only altered fields were written. I plant a short record with "plain-access" and "plain-refresh" and let the change set trustReadOnly alone. Neither text may then occur in the file, and the access token must pass internal::IsSealed. That last check also protects the search itself, because an empty read would contain no secret either, but it would fail to parse.

The ordinary success path gets its own test. The change reads the access token in the clear, replaces it and drops the site. I then run the same checks on the record that Update returned and on a fresh Load. Before the update the token is "at-secret-1". Afterwards both records must hold "at-secret-2", with "rt-secret-1" and the client secret untouched. Checking both matters, because a caller that trusts the returned record would be misled if it differed from the file.

For a change that fails, I have the callback alter the record before it returns its error. A callback that returned the error straight away would prove less, because a mistaken save would then write the same contents. I compare the whole file with its earlier bytes rather than comparing loaded fields. Sealing probably uses a fresh nonce each time, so even a save of unaltered values should show up in that comparison. The error is a local sentinel tested with core::Is, which ties the result to the callback's own error and not to some other failure.

The app name needs a test because it also names the file. If the callback sets r.app to "confluence" and the store used that value, the update would write a second file and leave the old one stale. The new test expects the returned record to say "jira", the folder to hold jira.json alone, and the other alteration, trustReadOnly set to false, to be saved. Without that last check, an implementation that ignored the whole change would pass as well.

Concurrency is the reason Update exists, so it gets a test beside the one for concurrent saves. Eight threads each make ten updates through their own Store value, and each update appends one letter to the site's name, which starts out empty. If two updates loaded the same name, the later save would overwrite the earlier one and the final name would be shorter than 80 characters. With updates that run one after the other, it is exactly 80 characters long.

I considered a counter kept as text in the record instead of appended letters. It would need parsing inside the callback and would say less on failure, whereas a name shows which writers' letters are missing. I also thought of having the callbacks wait on each other to force an overlap. Under a correct lock, however, the second callback cannot start while the first one runs, so such a test would have to rely on a time-out. Eighty plain updates need no timing assumption.

All the existing assertions stay, and the new ones sit after them or in new tests, so nothing checked today is loosened. The new code uses only what the tests already use, plus core::NewSentinel and core::Fail from the program's error and result helpers, so no further header is needed. The cost is some more disk traffic, mainly from the concurrent updates, and I accept that for a guarantee that a single-threaded test cannot check.

@@ -49,6 +49,15 @@
   // Builds a new Store on each call, so what a later call sees can't rest on an earlier object's
   // members; it has to come from the files.
   Store store() const { return Store(dir_, keyFile_); }
+
+  // Runs an update that has to fail before there is a record to alter. A change that is called all
+  // the same fails the test; the error is left for the caller to check.
+  core::Result<Record> refusedUpdate(const std::string& bot, const std::string& app) const {
+    return store().Update(bot, app, [](Record&) -> core::Result<void> {
+      ADD_FAILURE() << "the change ran though no record could be loaded";
+      return {};
+    });
+  }
 
   // Yields an empty string when the file can't be opened, and a search for a secret in it would
   // then find nothing.
@@ -121,6 +130,11 @@
     auto loaded = store().Load(key, "jira");
     ASSERT_FALSE(loaded.has_value());
     EXPECT_TRUE(core::Is(loaded.error(), ErrInvalidKey));
+    // An update takes a bot and an app as well, and refuses the bad key in either place.
+    for (const auto& updated : {refusedUpdate(key, "jira"), refusedUpdate("bot", key)}) {
+      ASSERT_FALSE(updated.has_value());
+      EXPECT_TRUE(core::Is(updated.error(), ErrInvalidKey));
+    }
   }
   // The refusal comes before any folder or key file is made. These two checks have to precede the
   // valid saves below, which create both.
@@ -215,6 +229,22 @@
   auto again = store().Load("bot_a", "jira");
   ASSERT_TRUE(again.has_value()) << again.error().Text();
   EXPECT_EQ(again->token->refresh_token, "plain-refresh");
+
+  // An update is a save too: it seals the secrets even when its change touches none of them.
+  write(path, R"({"app":"jira","token":{"access_token":"plain-access","refresh_token":"plain-refresh"}})");
+  auto updated = store().Update("bot_a", "jira", [](Record& r) -> core::Result<void> {
+    r.trustReadOnly = true;
+    return {};
+  });
+  ASSERT_TRUE(updated.has_value()) << updated.error().Text();
+  EXPECT_EQ(updated->token->access_token, "plain-access");
+  raw = read(path);
+  for (const char* secret : {"plain-access", "plain-refresh"}) {
+    EXPECT_EQ(raw.find(secret), std::string::npos) << secret;
+  }
+  Json j = Json::parse(raw);
+  EXPECT_TRUE(internal::IsSealed(j["token"]["access_token"].get<std::string>()));
+  EXPECT_EQ(j["trustReadOnly"], true);
 }
 
 TEST_F(StoreTest, SealedValuesOpenOnlyInTheirOwnPlaceAndWithTheUsersKey) {
@@ -309,6 +339,14 @@
     // missing file.
     EXPECT_EQ(got.error().Text(), "not connected");
     EXPECT_TRUE(core::Is(got.error(), ErrNotConnected));
+    // An update fails alike and leaves the disk as it was: no file is made where there was none,
+    // and one that doesn't read as a record isn't written over.
+    auto updated = refusedUpdate("bot_a", "jira");
+    ASSERT_FALSE(updated.has_value());
+    EXPECT_EQ(updated.error().Text(), "not connected");
+    const std::string path = dir_ + "/bot_a/jira.json";
+    EXPECT_EQ(fs::exists(path), c.content != nullptr);
+    EXPECT_EQ(read(path), c.content != nullptr ? c.content : "");
   }
   // A stray temporary file from a crash is no record.
   fs::remove_all(dir_);
@@ -343,12 +381,81 @@
   // matches ErrNotConnected, so callers can treat both alike.
   EXPECT_EQ(over.error().Text(), "connection record " + path + " is larger than 16 MiB");
   EXPECT_TRUE(core::Is(over.error(), ErrNotConnected));
+
+  // The bound holds for an update as well. Had it saved the record, the padding would be gone and
+  // the file smaller.
+  auto updated = refusedUpdate("bot_a", "jira");
+  ASSERT_FALSE(updated.has_value());
+  EXPECT_EQ(updated.error().Text(), over.error().Text());
+  EXPECT_TRUE(core::Is(updated.error(), ErrNotConnected));
+  EXPECT_EQ(fs::file_size(path), kMaxRecordBytes + 1);
 }
 
 TEST_F(StoreTest, DeleteRemovesTheRecord) {
   ASSERT_TRUE(store().Save("bot_a", sample()).has_value());
   ASSERT_TRUE(store().Delete("bot_a", "jira").has_value());
   EXPECT_TRUE(core::Is(store().Load("bot_a", "jira").error(), ErrNotConnected));
+  // An update that comes too late must not bring the record back, as a plain save would.
+  EXPECT_TRUE(core::Is(refusedUpdate("bot_a", "jira").error(), ErrNotConnected));
+  EXPECT_FALSE(fs::exists(dir_ + "/bot_a/jira.json"));
+}
+
+TEST_F(StoreTest, UpdateSavesTheChangeAndKeepsTheRest) {
+  ASSERT_TRUE(store().Save("bot_a", sample()).has_value());
+  auto updated = store().Update("bot_a", "jira", [](Record& r) -> core::Result<void> {
+    // The change gets the secrets opened, as Load gives them.
+    EXPECT_EQ(r.token->access_token, "at-secret-1");
+    r.token->access_token = "at-secret-2";
+    r.site.reset();
+    return {};
+  });
+  ASSERT_TRUE(updated.has_value()) << updated.error().Text();
+  auto back = store().Load("bot_a", "jira");
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  // The record returned and the one on disk have to agree.
+  for (const Record* r : {&*updated, &*back}) {
+    EXPECT_EQ(r->token->access_token, "at-secret-2");
+    EXPECT_EQ(r->token->refresh_token, "rt-secret-1");
+    EXPECT_EQ(r->client->client_secret, "client-secret-1");
+    EXPECT_FALSE(r->site.has_value());
+    EXPECT_TRUE(r->trustReadOnly);
+    EXPECT_EQ(r->connectedAt, sample().connectedAt);
+  }
+}
+
+TEST_F(StoreTest, AChangeThatFailsSavesNothing) {
+  ASSERT_TRUE(store().Save("bot_a", sample()).has_value());
+  const std::string path = dir_ + "/bot_a/jira.json";
+  const std::string before = read(path);
+  ASSERT_FALSE(before.empty());
+  const core::Error noSuchSite = core::NewSentinel("no such site");
+  // The record is altered before the failure, so a save made in spite of it would show.
+  auto updated = store().Update("bot_a", "jira", [&](Record& r) -> core::Result<void> {
+    r.token->access_token = "at-secret-2";
+    r.site.reset();
+    return core::Fail(noSuchSite);
+  });
+  ASSERT_FALSE(updated.has_value());
+  EXPECT_TRUE(core::Is(updated.error(), noSuchSite)) << updated.error().Text();
+  EXPECT_EQ(read(path), before);
+  EXPECT_EQ(entries(dir_ + "/bot_a"), std::vector<std::string>{"jira.json"});
+}
+
+TEST_F(StoreTest, AnUpdatedRecordKeepsItsApp) {
+  ASSERT_TRUE(store().Save("bot_a", sample()).has_value());
+  // The app names the file, so a change that took effect here would leave two records.
+  auto updated = store().Update("bot_a", "jira", [](Record& r) -> core::Result<void> {
+    r.app = "confluence";
+    r.trustReadOnly = false;
+    return {};
+  });
+  ASSERT_TRUE(updated.has_value()) << updated.error().Text();
+  EXPECT_EQ(updated->app, "jira");
+  EXPECT_EQ(entries(dir_ + "/bot_a"), std::vector<std::string>{"jira.json"});
+  auto back = store().Load("bot_a", "jira");
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(back->app, "jira");
+  EXPECT_FALSE(back->trustReadOnly);
 }
 
 // A crash between a save's write and its rename leaves the record's one
@@ -411,6 +518,36 @@
   ASSERT_TRUE(last.has_value()) << last.error().Text();
   EXPECT_TRUE(last->token->access_token.ends_with(std::string(4096, 'x')));
   EXPECT_EQ(entries(dir_ + "/bot_a"), std::vector<std::string>{"jira.json"});
+}
+
+// Each update appends one letter to what it loaded. Were two of them to load
+// the same record, the later save would drop the earlier one's letter.
+TEST_F(StoreTest, ConcurrentUpdatesKeepEachOthersChanges) {
+  Record start = sample();
+  start.site->name.clear();
+  ASSERT_TRUE(store().Save("bot_a", start).has_value());
+  constexpr int kWriters = 8;
+  constexpr int kUpdates = 10;
+  std::vector<std::jthread> writers;
+  for (int w = 0; w < kWriters; w++) {
+    writers.emplace_back([this, w] {
+      // The lock belongs to the record's path, so separate store values must share it.
+      Store s(dir_, keyFile_);
+      const char letter = static_cast<char>('a' + w);
+      for (int i = 0; i < kUpdates; i++) {
+        auto updated = s.Update("bot_a", "jira", [letter](Record& r) -> core::Result<void> {
+          r.site->name += letter;
+          return {};
+        });
+        EXPECT_TRUE(updated.has_value()) << updated.error().Text();
+      }
+    });
+  }
+  // Joins the writers.
+  writers.clear();
+  auto last = store().Load("bot_a", "jira");
+  ASSERT_TRUE(last.has_value()) << last.error().Text();
+  EXPECT_EQ(last->site->name.size(), size_t{kWriters * kUpdates}) << last->site->name;
 }
 
 // A record whose token expires after `in` and whose token endpoint is s.
